The position of a usage's bits inside an input report is worked out separately by the functions that write a simulated report, by the report length calculation and by the two HID parser calls that read a report. Those two calls also repeat the same opening checks. A mistake in one copy would make the simulator write a report one way and read it another. Please have the bit layout and the opening checks stated once each, and used in all these places. Reports, lengths, values, pressed buttons, status codes and logged calls must stay as they are.

The layout rule is simple: a report starts with one byte for the report id, a field starts `bit_offset` bits after that byte, and each usage in the field takes `bit_size` bits. The present code spells this rule out again wherever it is needed. `put`, `press`, `HidP_GetUsageValue` and `HidP_GetUsages` each build the expression `8 + bit_offset + (usage - usage_min)`, with or without a factor of `bit_size`. `input_report_length` states the rule in yet another form, through `field_bits` and a separate `1 +` for the id byte.

The copies are not even written alike. `put` and `HidP_GetUsageValue` multiply the usage's distance by `bit_size`, while `press` and `HidP_GetUsages` leave the factor out and pass a literal width of 1. That is correct because `HidField` documents `bit_size` as 1 for a button. Still, a reader has to know this before trusting that the writer and the parser agree, and agreement between the two is what a simulated device depends on.

The second repetition is in the parser calls. `HidP_GetUsageValue` and `HidP_GetUsages` both declare a header and a field vector, parse the blob, refuse a type other than `HidP_Input`, refuse a wrong length and cast the report to bytes. The order matters, because a call with two faults gets the status of the first check that fails. Today that order is kept by hand in two places.

I start with `first_bit(f, usage)`, which returns the bit where a usage begins, counted from the start of the report with the id byte included. It takes the usage as an `int`, so it can also be asked about the usage just past the end of a field. That answer is where the field ends, which is exactly what the length calculation needs, so `field_bits` no longer has a purpose and goes away.

For reading, I put the parsed header, the fields and the report bytes in one small struct, `InputReport`. Its `open` does the shared checks, and its `read` collects a usage's bits into an unsigned number. `read` takes over the loop of `bits_at`, but it gets the position from `first_bit` and the width from the field. A caller therefore no longer passes a position or a width that might disagree with the description.

An alternative is to keep `bits_at` and `write_bits` and only replace their position argument with `first_bit`. That is a smaller change, but the width would still be chosen at each call, and the parser prologue would still exist twice. Going the other way, I could move `locate` into the struct as well. It already takes the fields and the report id as arguments and works well as a free function, so moving it would only re-indent it.

I also leave `parse` with its present signature. `open` simply hands it the struct's own `head` and `fields`. Calls that need only the description and no report have no use for `InputReport`, and folding them in would make the struct pretend to hold a report when there is none.

On the writing side, `write_usage` replaces `write_bits`. It takes the report, the field, the usage and the value, so `put` and `press` are left with only the choice of fields that apply. The rule that bits past the end of the report are dropped stays: the loop still returns as soon as the byte index reaches `r.size()`. I name that index `at`, because the present loop repeats the cast of `bit / 8` three times and is hard to read.

Take a 16-bit axis with usage 0x31, `bit_offset` 16 and value -350. Today `put` computes 8 + 16 + 0, so it writes from bit 24, and bytes 3 and 4 become 0xA2 and 0xFE. `HidP_GetUsageValue` computes the same 24 on its own and returns 65186. With the new lines both ask `first_bit`, which gives 24, and the bytes and the returned value are the same.

A range field shows the multiplied case. With `usage_min` 0x30, `usage_max` 0x35, `bit_offset` 0 and `bit_size` 10, usage 0x34 starts at 8 + 4 * 10 = 48 under both versions. For the length, the present code computes (0 + 60 + 7) / 8 = 8 and returns 1 + 8 = 9. The new code asks for usage 0x36, gets 68, and (68 + 7) / 8 is 9 directly. A device without fields still gets 1, because `bytes` now starts at 1 for the id byte instead of at 0 with 1 added on return.

The status order survives because `open` keeps it: an unreadable blob first, then the report type, then the length. If `head.input_length` is 7 and a caller passes 6 bytes with `HidP_Input`, the result is `HIDP_STATUS_INVALID_REPORT_LENGTH` before and after. The same 6 bytes with `HidP_Output` give `HIDP_STATUS_USAGE_NOT_FOUND` in both, since the type is checked first. Only when `open` succeeds do the two calls read `in.bytes[0]` and hand it to `locate`, so the report is still not touched before its length has been accepted.

One lifetime needs care. `found` holds pointers to fields, and those fields now live in the vector inside `in`. In both parser calls `in` is a local declared before `found`, and nothing reparses or copies it afterwards, so the pointers stay valid until the function returns. This is the same arrangement as the present local `fields` vector, with the struct as its owner.

The one input for which the results could differ is a button field whose `bit_size` is not 1. Today `press` and `HidP_GetUsages` ignore the width of such a field, while `input_report_length` counts it. With the new lines all three follow `bit_size`. The header excludes such a field by saying that the size is 1 for a button, so I treat it as outside the contract and add no special case for it.

Existing tests that build reports with `put` and `press` and read them back should pass as they stand. A round trip alone would not catch a mistake in `first_bit`, however, because writer and reader would now move together. A test should therefore also pin raw bytes, such as 0xA2 and 0xFE at indexes 3 and 4 for the axis above, and the length of 9 for the range field. It is also worth pinning the status for a call that has both the wrong type and the wrong length, because the order of the checks is now decided in a single place.

@@ -80,7 +80,9 @@
         post(r->hwndTarget, WM_INPUT_DEVICE_CHANGE, change, reinterpret_cast<LPARAM>(device));
 }
 
-int field_bits(const HidField &f) { return (f.usage_max - f.usage_min + 1) * f.bit_size; }
+// Where a usage's bits begin in a report, whose first byte is the report id.
+// The usage after a field's last one gives where the field ends.
+int first_bit(const HidField &f, int usage) { return 8 + f.bit_offset + (usage - f.usage_min) * f.bit_size; }
 
 // The blob's header and fields, or false when it is not one of ours.
 bool parse(PHIDP_PREPARSED_DATA data, Preparsed *head, std::vector<HidField> *fields) {
@@ -95,14 +97,32 @@
     return true;
 }
 
-unsigned long long bits_at(const BYTE *report, int first, int count) {
-    unsigned long long v = 0;
-    for (int i = 0; i < count; ++i) {
-        int bit = first + i;
-        v |= static_cast<unsigned long long>(report[bit / 8] >> (bit % 8) & 1) << i;
-    }
-    return v;
-}
+// An input report together with the description it is read by.
+struct InputReport {
+    Preparsed head;
+    std::vector<HidField> fields;
+    const BYTE *bytes = nullptr;
+
+    // What a read checks before it looks for a usage; of several faults, the
+    // first one here is the one reported.
+    NTSTATUS open(HIDP_REPORT_TYPE type, PHIDP_PREPARSED_DATA preparsed, PCHAR report, ULONG length) {
+        if (!parse(preparsed, &head, &fields)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+        if (type != HidP_Input) return HIDP_STATUS_USAGE_NOT_FOUND;
+        if (length != head.input_length) return HIDP_STATUS_INVALID_REPORT_LENGTH;
+        bytes = reinterpret_cast<const BYTE *>(report);
+        return HIDP_STATUS_SUCCESS;
+    }
+
+    // A usage's bits as an unsigned number; f is the field that holds it.
+    unsigned long long read(const HidField &f, int usage) const {
+        unsigned long long v = 0;
+        for (int i = 0; i < f.bit_size; ++i) {
+            int bit = first_bit(f, usage) + i;
+            v |= static_cast<unsigned long long>(bytes[bit / 8] >> (bit % 8) & 1) << i;
+        }
+        return v;
+    }
+};
 
 // Which fields on the page (and in the link collection, 0 meaning any) hold
 // the usage; of those, the one the report's id carries.
@@ -205,12 +225,12 @@
 }
 
 USHORT input_report_length(const HidDevice &d) {
-    int bytes = 0;
+    int bytes = 1;  // the report id
     for (const HidField &f : d.fields) {
-        int end = (f.bit_offset + field_bits(f) + 7) / 8;
+        int end = (first_bit(f, f.usage_max + 1) + 7) / 8;
         if (end > bytes) bytes = end;
     }
-    return static_cast<USHORT>(1 + bytes);
+    return static_cast<USHORT>(bytes);
 }
 
 unsigned preparsed_size(const HidDevice &d) {
@@ -240,26 +260,28 @@
     return r;
 }
 
-static void write_bits(std::vector<BYTE> &r, int first, int count, unsigned long long v) {
-    for (int i = 0; i < count; ++i) {
-        int bit = first + i;
-        if (static_cast<size_t>(bit / 8) >= r.size()) return;
+// The counterpart of InputReport::read: v cut to the field's width. Bits past
+// the end of the report are dropped.
+static void write_usage(std::vector<BYTE> &r, const HidField &f, int usage, unsigned long long v) {
+    for (int i = 0; i < f.bit_size; ++i) {
+        int bit = first_bit(f, usage) + i;
+        size_t at = static_cast<size_t>(bit / 8);
+        if (at >= r.size()) return;
         BYTE mask = static_cast<BYTE>(1u << (bit % 8));
-        r[static_cast<size_t>(bit / 8)] = static_cast<BYTE>((r[static_cast<size_t>(bit / 8)] & ~mask) | ((v >> i & 1) ? mask : 0));
+        r[at] = static_cast<BYTE>((r[at] & ~mask) | ((v >> i & 1) ? mask : 0));
     }
 }
 
 void put(const HidDevice &d, std::vector<BYTE> &r, USAGE page, USAGE usage, long long v) {
     for (const HidField &f : d.fields)
         if (!f.button && f.report_id == r[0] && f.page == page && usage >= f.usage_min && usage <= f.usage_max)
-            write_bits(r, 8 + f.bit_offset + (usage - f.usage_min) * f.bit_size, f.bit_size,
-                       static_cast<unsigned long long>(v));
+            write_usage(r, f, usage, static_cast<unsigned long long>(v));
 }
 
 void press(const HidDevice &d, std::vector<BYTE> &r, USAGE button) {
     for (const HidField &f : d.fields)
         if (f.button && f.report_id == r[0] && button >= f.usage_min && button <= f.usage_max)
-            write_bits(r, 8 + f.bit_offset + (button - f.usage_min), 1, 1);
+            write_usage(r, f, button, 1);
 }
 
 HRAWINPUT post_input(const RawInput &in) {
@@ -494,36 +516,29 @@
 NTSTATUS NTAPI HidP_GetUsageValue(HIDP_REPORT_TYPE type, USAGE page, USHORT link, USAGE usage, PULONG value,
                                   PHIDP_PREPARSED_DATA preparsed, PCHAR report, ULONG length) {
     log_call("HidP_GetUsageValue", {static_cast<intptr_t>(type), page, link, usage, static_cast<intptr_t>(length)});
-    Preparsed head;
-    std::vector<HidField> fields;
-    if (!parse(preparsed, &head, &fields)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    if (type != HidP_Input) return HIDP_STATUS_USAGE_NOT_FOUND;
-    if (length != head.input_length) return HIDP_STATUS_INVALID_REPORT_LENGTH;
-    const BYTE *bytes = reinterpret_cast<const BYTE *>(report);
+    InputReport in;
+    NTSTATUS status = in.open(type, preparsed, report, length);
+    if (status != HIDP_STATUS_SUCCESS) return status;
     std::vector<const HidField *> found;
-    NTSTATUS status = locate(fields, false, page, link, usage, bytes[0], &found);
+    status = locate(in.fields, false, page, link, usage, in.bytes[0], &found);
     if (status != HIDP_STATUS_SUCCESS) return status;
-    const HidField &f = *found[0];
-    *value = static_cast<ULONG>(bits_at(bytes, 8 + f.bit_offset + (usage - f.usage_min) * f.bit_size, f.bit_size));
+    *value = static_cast<ULONG>(in.read(*found[0], usage));
     return HIDP_STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI HidP_GetUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT link, PUSAGE usages, PULONG length,
                               PHIDP_PREPARSED_DATA preparsed, PCHAR report, ULONG report_length) {
     log_call("HidP_GetUsages", {static_cast<intptr_t>(type), page, link, static_cast<intptr_t>(report_length)});
-    Preparsed head;
-    std::vector<HidField> fields;
-    if (!parse(preparsed, &head, &fields)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    if (type != HidP_Input) return HIDP_STATUS_USAGE_NOT_FOUND;
-    if (report_length != head.input_length) return HIDP_STATUS_INVALID_REPORT_LENGTH;
-    const BYTE *bytes = reinterpret_cast<const BYTE *>(report);
+    InputReport in;
+    NTSTATUS status = in.open(type, preparsed, report, report_length);
+    if (status != HIDP_STATUS_SUCCESS) return status;
     std::vector<const HidField *> found;
-    NTSTATUS status = locate(fields, true, page, link, 0, bytes[0], &found);
+    status = locate(in.fields, true, page, link, 0, in.bytes[0], &found);
     if (status != HIDP_STATUS_SUCCESS) return status;
     std::vector<USAGE> down;
     for (const HidField *f : found)
         for (int u = f->usage_min; u <= f->usage_max; ++u)
-            if (bits_at(bytes, 8 + f->bit_offset + (u - f->usage_min), 1)) down.push_back(static_cast<USAGE>(u));
+            if (in.read(*f, u)) down.push_back(static_cast<USAGE>(u));
     if (down.size() > *length) {
         *length = static_cast<ULONG>(down.size());
         return HIDP_STATUS_BUFFER_TOO_SMALL;
